When a folder in the directory tree is renamed, the item moves to its new alphabetical place, but the view of everything below it is lost. Sub-folders that were open come back closed, and a folder selected further down is no longer selected, so the browser is left without a selected path. This happens even when the new name sorts to the same place. Renaming should leave the open sub-folders, the selection and the current item as they were, and an item whose place does not change should not be moved. The sorted order must stay as it is.

`Rename` gives the item its new label and then always takes it out of its parent and inserts it again at the sorted place. Before the take it reads two things, `item->isExpanded()` and `item->isSelected()`, and afterwards it sets them again. Both concern only the renamed item itself, so whatever the view knows about the items below it is not recorded.

That matters because expansion and selection belong to the view and not to the items. `QTreeWidget` keeps them by model index, and when rows leave the model, the indexes of the whole branch go with them. The `QTreeWidgetItem` objects survive `takeChild` together with their children, labels and icons, but after `insertChild` each of them starts out collapsed and unselected.

Take a drive with the folders "a", "b" and "m", where "a" is open, its child "x" is open too, and "y" inside "x" is selected. Renaming "a" to "z" under the present lines records `expanded` as true and `selected` as false. After the move "z" is open again, "x" is closed, and nothing inside the branch is selected.

The lost selection has the larger effect. `SelectedPath` gives "\" when nothing is selected, and the open-album dialog builds its file name from `SelectedPath()` and the focused file. In the example the path should be "C:\z\x\y\", and the tree answers "\" instead. The `QSignalBlocker` makes this harder to notice, because it deliberately keeps the selection signals from the browser. I am not sure how often the browser lets someone rename a folder above the selected one, but `Rename` accepts any item, so it should handle that case.

There is a smaller inconsistency with the icons. An item keeps its icon through the take, and the blocker silences the control while the branch is moved. So "x" probably still shows the open-folder image while it is in fact closed. If the expansion comes back, the icon is right again without any extra work on it.

The first part of the solution is not to move what does not need to move. If "a" becomes "aa", it still sorts before "b", yet the present lines take it out and put it back at index 0. A check against the two neighbours is enough here, because the siblings are already sorted. The label must not sort before the previous sibling, and the next sibling must not sort before the label. When both hold, the item stays in the model and the view loses nothing.

For a real move I record the state of the branch first. `BranchView` walks from the renamed item downwards and keeps a pointer to every expanded item, including expanded items under a closed folder, since those would reappear open when the user opens that folder. Pointers are safe as a record because the items are not destroyed between the take and the insert. The recursion goes no deeper than the folders do, and path length limits that.

The current item and the selection are recorded for the whole control and not only for the branch. With single selection, taking out the current item can make the view choose a neighbour as current and select it. If the renamed item is current but not selected, the present lines skip their restoring block, and the neighbour may stay selected. `Restore` therefore makes the old current item current with `QItemSelectionModel::NoUpdate`, clears the selection, and selects exactly what was selected before.

Auto-scroll needs care as well. When an item becomes current, a view with auto-scroll on scrolls to it, and scrolling in a tree view opens every closed folder above the target. If the current folder sits inside a branch the user has closed, restoring it would open that branch. `BranchView` turns auto-scroll off while it lives and puts the former setting back in its destructor. The final `control_.scrollToItem(item)` is an explicit call and does not depend on that setting.

An alternative is to avoid the take with a row move in the model, which would keep the persistent indexes. `QTreeWidget` offers no such operation for its items, so that would mean replacing the widget's model. Calling `BuildTreeForPath` again would be worse, because it clears the tree and lays down one chain only. Recording and restoring is local to `Rename` and needs nothing from the header.

The search for the sorted place exists twice at present, once in `InsertSorted` and once in `Rename`, with the same comparison. Since `Rename` now also needs the neighbour check, I put the search into `SortedPosition` beside `SortsBefore` and let both callers use it. `InsertSorted` has to cover the top level too, and `invisibleRootItem()` serves there as the parent, so its separate branches for a null parent become one insertion. Inserting "b" among "A" and "C" still gives position 1, and a label that sorts after every sibling still goes to the end.

In the example under the new lines, renaming "a" to "z" fails the neighbour check, because "b" sorts before "z". The record holds "a" and "x" as expanded and "y" as selected. After the take, `SortedPosition` finds no sibling that sorts after "z" and returns 2, the end of "b" and "m". `Restore` then opens both folders and selects "y", so the selected path is "C:\z\x\y\". Renaming "a" to "aa" passes the check, and only the scroll follows.

Some behaviour stays on purpose. An item without a parent still returns early, since the drive is the root of the tree and has no siblings to be sorted among. The signal blocker still covers the whole move, and it is declared before the record, so it outlives the destructor that resets auto-scroll. The search still runs after the take, so the item is not compared with itself.

A test should rename a folder so that it moves, with an open sub-folder and a selected folder beneath it, and check the new index, `isExpanded()` on the sub-folder and the result of `SelectedPath()`. A second case should rename without a change of place and check the same three things. A third should select a folder, collapse the branch above it, rename the top of that branch so that it moves, and check that the branch stays closed. Counting `itemSelectionChanged` during each rename would confirm that the browser still hears nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps a QTreeWidget as a folder tree. Siblings stay in alphabetical order, and a per-item flag
  * records whether the item's sub-folders were read. The icon follows the expand state.
+ * Rename moves an item only when its new label sorts elsewhere among its siblings, and the open
+ * folders below it, the current item and the selection come through the move unchanged.
  * BuildTreeForPath clears the tree and lays down one chain from the path's first part to its last
  * folder: ListDirectory fills each level through InsertSorted, and FindChild steps to the next
  * part. GetTreeItemPath goes the other way, joining the labels from an item up to its top with
@@ -10,8 +12,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <vector>
 
 #include "browser/directory_scan.h"
 #include "browser/item_text.h"
@@ -33,6 +38,71 @@
   const int order = CompareIgnoringAsciiCase(a, b);
   return order != 0 ? order < 0 : a < b;
 }
+
+// Where a new child called `label` goes below `parent`. Relies on the children already being
+// sorted and stops at the first one that sorts after the label; none found means the end.
+// Inserting "b" among "A", "C" stops at i = 1.
+int SortedPosition(const QTreeWidgetItem& parent, std::string_view label) {
+  const int count = parent.childCount();
+  for (int i = 0; i < count; ++i) {
+    if (SortsBefore(label, DirectoryTree::Label(parent.child(i)))) return i;
+  }
+  return count;
+}
+
+// True when the child at `index` can be called `label` without leaving its place. The other
+// children are sorted, so its two neighbours decide.
+bool FitsAt(const QTreeWidgetItem& parent, int index, std::string_view label) {
+  if (index > 0 && SortsBefore(label, DirectoryTree::Label(parent.child(index - 1)))) {
+    return false;
+  }
+  return index + 1 >= parent.childCount() ||
+         !SortsBefore(DirectoryTree::Label(parent.child(index + 1)), label);
+}
+
+// The view of a branch, recorded before its top item is taken out of the tree: the open items of
+// the branch, and the current and selected items of the control. The control forgets these for
+// every item that leaves it, but the items live on until they are inserted again, so pointers to
+// them are enough.
+class BranchView {
+ public:
+  BranchView(QTreeWidget& control, QTreeWidgetItem* top)
+      : control_(control),
+        current_(control.currentItem()),
+        selected_(control.selectedItems()),
+        autoScroll_(control.hasAutoScroll()) {
+    CollectExpanded(top);
+    // With auto-scroll on, an item that becomes current is scrolled to, and that would open the
+    // closed folders above it.
+    control_.setAutoScroll(false);
+  }
+  ~BranchView() { control_.setAutoScroll(autoScroll_); }
+  BranchView(const BranchView&) = delete;
+  BranchView& operator=(const BranchView&) = delete;
+
+  // To be called once the top item is back in the tree.
+  void Restore() const {
+    for (QTreeWidgetItem* item : expanded_) item->setExpanded(true);
+    // Taking out the current item can make a neighbour current and selected, so both are set
+    // again even when the selection lies outside the branch.
+    if (current_) control_.setCurrentItem(current_, 0, QItemSelectionModel::NoUpdate);
+    control_.clearSelection();
+    for (QTreeWidgetItem* item : selected_) item->setSelected(true);
+  }
+
+ private:
+  // Looks below closed items too: a folder open inside a closed one shows open again later.
+  void CollectExpanded(QTreeWidgetItem* item) {
+    if (item->isExpanded()) expanded_.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i));
+  }
+
+  QTreeWidget& control_;
+  QTreeWidgetItem* current_;
+  QList<QTreeWidgetItem*> selected_;
+  bool autoScroll_;
+  std::vector<QTreeWidgetItem*> expanded_;
+};
 
 }  // namespace
 
@@ -68,22 +138,9 @@
   item->setFlags(item->flags() | Qt::ItemIsEditable);
   ShowExpanded(item, false);
   // A null parent inserts at the top level, as BuildTreeForPath does for the path's first part.
-  const int count = parent ? parent->childCount() : control_.topLevelItemCount();
-  int position = count;
-  // Relies on the siblings already being sorted and stops at the first one that sorts after the
-  // label; none found means the end. Inserting "b" among "A", "C" stops at i = 1.
-  for (int i = 0; i < count; ++i) {
-    const QTreeWidgetItem* sibling = parent ? parent->child(i) : control_.topLevelItem(i);
-    if (SortsBefore(label, Label(sibling))) {
-      position = i;
-      break;
-    }
-  }
-  if (parent) {
-    parent->insertChild(position, item);
-  } else {
-    control_.insertTopLevelItem(position, item);
-  }
+  // The top-level items are the children of the control's invisible root.
+  QTreeWidgetItem* owner = parent ? parent : control_.invisibleRootItem();
+  owner->insertChild(SortedPosition(*owner, label), item);
   return item;
 }
 
@@ -93,23 +150,15 @@
   if (!parent) return;
   // Moving the item is not a change of folder: no selection signal may reach the browser.
   const QSignalBlocker quiet(control_);
-  // Both states are read before the item is taken out and set again after it is put back.
-  const bool expanded = item->isExpanded();
-  const bool selected = item->isSelected();
-  parent->takeChild(parent->indexOfChild(item));
-  int position = parent->childCount();
-  // The search runs after the take, so the item is never compared with itself.
-  for (int i = 0; i < parent->childCount(); ++i) {
-    if (SortsBefore(label, Label(parent->child(i)))) {
-      position = i;
-      break;
-    }
-  }
-  parent->insertChild(position, item);
-  item->setExpanded(expanded);
-  if (selected) {
-    control_.setCurrentItem(item);
-    item->setSelected(true);
+  const int index = parent->indexOfChild(item);
+  // An item that still sorts between its neighbours stays in the tree, and its branch with it.
+  if (!FitsAt(*parent, index, label)) {
+    // The view is recorded before the item is taken out and restored after it is put back.
+    const BranchView view(control_, item);
+    parent->takeChild(index);
+    // The search runs after the take, so the item is never compared with itself.
+    parent->insertChild(SortedPosition(*parent, label), item);
+    view.Restore();
   }
   control_.scrollToItem(item);
 }
